The tests for refused characters check only the warning: a beep, the status bar and the text-dimension window. They do not check that the text typed before the refusal survives, or that a letter the font lacks is also refused on a scrolling sign. The "não cabe" notice tells the operator to turn scrolling on or choose a smaller font, yet no test shows that either way gets that text onto the rear sign and into storage. Please cover these cases, and also check that the rear sign's text survives a click on another sign and is stored by F2.

The test caractereRecusadoAvisado works on the rear sign, 8 x 40, with one font per row. It types characters, then compares the status bar with the expected notice, asks for at least one beep, and checks whether the text-dimension window is open. Those checks cover the warning. The panel's own text is never read, so a program that warned correctly and still spoiled the line would pass.

The way it types also hides something. For the row that opens the window, it sends "12345" and then the row's "123456", eleven characters in total, whatever happens on the way. Once a character is refused, the later ones go to whichever widget has the focus by then. The test therefore cannot say which character was refused or what the label should be at that moment.

The notice itself makes a promise. It reads "O texto não cabe no painel Traseiro: ligue a rolagem ou escolha uma fonte menor", which offers the operator two ways out. The present rows stop at the refusal and have no column for scrolling, so neither way is tried with that text on that sign. Advice that does not work is worse than none, so I want both ways pinned down.

The rule I rely on is the one the panel model declares: a character without a glyph in the font is refused, and so is one that does not fit a sign that does not scroll. The first half does not depend on scrolling and the second half does. That gives me a missing letter on a scrolling sign, which must still be refused, and a long text on a scrolling sign, which must go in.

First I need typing that stops at the refusal. A member function sends one character at a time to the widget with the focus, compares the beep counter before and after, and returns how many characters went in. The beep is the right signal because a refusal of either kind is announced with one, and the test already reads that counter straight after typing. The function also stops when nothing has the focus, so a lost keyboard becomes a failed comparison instead of a null pointer passed to the key event.

Existing typing goes through teclar, which uses keyClicks and so suits ASCII only. "Ø" needs an event that carries text with an unknown key, which is what the present loop sends. I keep that form in the new function, so accented and plain characters take the same path.

The setup is about to be needed three times: a project with the rear sign, a click on it, optionally the scroll button, then the font. I put it in one static function. It also checks that the sign scrolls exactly when the case asks for it, because a scroll button that did nothing would otherwise show up later as a puzzling refusal. The scroll button comes before the font, so the font that the row names is the last thing set before typing.

Take "ABØ" in font 2, the 6x5 font. At present the only missing-letter row is "Ø" alone on an empty line, so no earlier text is at stake. With the new row the count is 2 and the label must be "AB". Then a plain "C" is typed and the label must be "ABC", which shows that the keyboard is still the panel's and that the refused letter left no trace. The same text is repeated with scrolling on, with the same notice and no window.

Now take "123456" in font 7 without scrolling. The test for a click on another sign already types it in that font on that sign and finds the window open, so a refusal is certain somewhere in those six digits. I do not fix the position, since that would tie the test to glyph widths. I require that fewer characters than the whole text went in, and that the label equals exactly that many leading digits, both at the refusal and after Esc closes the window.

The two ways out get their own test, because what they expect is the opposite of a refusal, and mixing both in one table would need branches on nearly every check. With scrolling on and font 7, all six digits must go in. With scrolling off and font 2, six characters of five columns plus one of spacing take 36 of the 40 columns, so they fit as well. In both rows the count must be 6 and the label "123456".

Another approach would be to provoke the refusal first, close the window, and then switch scrolling or the font with text already on the line. That is closer to the operator's real sequence, but it mixes in what those tools do to existing text, and characters already typed would probably keep their old font. Typing the same text from the start with the remedy in place answers the question the notice raises without that noise.

For an accepted text, the status bar must not contain "não cabe". I do not demand an empty status bar, since other messages may legitimately be there. The window must be absent and the focus must still be the panel's key catcher. After F2, the stored row of sign 3, number 1, must have "123456" in ROTULO1, and ROLAGEM must match the case.

The test for a click on another sign has the same gap. It proves that the window closes, that the rear sign returns to ModoTexto and that "A" lands on the front sign, but it does not read the rear sign's text again. I keep the accepted digits, compare them after the click, press F2, and check that number 1 holds "A" on the front sign and those digits on the rear one. That is what the operator loses if closing the window damages the line.

None of the existing checks goes away. The notice texts, the beep, the reason shown in the window, Esc and the return of the focus are all still asserted. The long-text row now stops at its first refusal, which is the event those checks are about. Only tests change, so the program behaves as before. The one assumption to confirm by running the suite is that the scroll button is available for the rear sign; the notice tells the operator to use it there, so it probably is.

@@ -42,6 +42,33 @@
         QTest::keyClicks(foco, texto);
     }
     static void clicar(TJanela &j, int painel) { QTest::mouseClick(&j.Painel(painel), Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Types one character at a time, of any alphabet, and stops at the first one
+    // refused (a beep); how many went in.
+    int teclarAteRecusar(const QString &texto)
+    {
+        int aceitos = 0;
+        for (const QChar c : texto) {
+            QWidget *foco = QApplication::focusWidget();
+            if (!foco)
+                break;
+            const int antes = bipes;
+            QTest::sendKeyEvent(QTest::Click, foco, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            if (bipes != antes)
+                break;
+            ++aceitos;
+        }
+        return aceitos;
+    }
+    // A new project with the rear sign, 8 x 40, clicked and ready for typing in the font.
+    static void prepararTraseiro(TJanela &j, int fonte, bool rolagem)
+    {
+        novoProjeto(j, {1, 0, 1, 0});
+        clicar(j, 3);
+        if (rolagem)
+            QTest::mouseClick(j.Editor().Fme_Rolagem->Btn_Rolar, Qt::LeftButton);
+        QCOMPARE(j.Painel(3).Rolagem() != TRolagem::tsNenhum, rolagem);
+        j.Painel(3).DefinirFonteUtilizada(static_cast<TTipoFonte>(fonte));
+    }
     static QToolButton *botaoRotativo(TJanela &j, const QString &nome)
     {
         return j.Editor().Fme_Rotativo->findChild<QToolButton *>(nome);
@@ -467,16 +494,21 @@
 
     // A character that is not typed is said: a beep, the status bar naming the
     // reason, and the same words in the text-dimension window when it opens.
+    // What was typed before it stays as it was.
     void caractereRecusadoAvisado_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("fonte");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<bool>("janela");
-        QTest::newRow("letra que a fonte não tem") << u"Ø"_s << 2 << u"A fonte 6x5 não tem o caractere Ø"_s << false;
+        QTest::addColumn<bool>("rolagem");
+        const QString semLetra = u"A fonte 6x5 não tem o caractere Ø"_s;
+        QTest::newRow("letra que a fonte não tem") << u"Ø"_s << 2 << semLetra << false << false;
+        QTest::newRow("letra que a fonte não tem, depois de outras") << u"ABØ"_s << 2 << semLetra << false << false;
+        QTest::newRow("letra que a fonte não tem, rolando") << u"ABØ"_s << 2 << semLetra << false << true;
         QTest::newRow("texto que não cabe") << u"123456"_s << 7
                                             << u"O texto não cabe no painel Traseiro: ligue a rolagem ou escolha uma fonte menor"_s
-                                            << true;
+                                            << true << false;
     }
     void caractereRecusadoAvisado()
     {
@@ -484,15 +516,14 @@
         QFETCH(int, fonte);
         QFETCH(QString, aviso);
         QFETCH(bool, janela);
-        TJanela j;
-        novoProjeto(j, {1, 0, 1, 0}); // the rear sign 8 x 40
-        clicar(j, 3);
-        j.Painel(3).DefinirFonteUtilizada(static_cast<TTipoFonte>(fonte));
-        const QString base = janela ? u"12345"_s : QString();
-        for (const QChar c : base + texto)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QFETCH(bool, rolagem);
+        TJanela j;
+        prepararTraseiro(j, fonte, rolagem);
+        const int aceitos = teclarAteRecusar(texto);
+        QVERIFY(aceitos < texto.size());
         QCOMPARE(j.janela.PainelStatus[1]->text(), aviso);
         QVERIFY(bipes >= 1);
+        QCOMPARE(j.Painel(3).Rotulo(), texto.left(aceitos));
         TFrm_DimensaoTexto *d = TFrm_DimensaoTexto::Aberto();
         QCOMPARE(bool(d), janela);
         if (d) {
@@ -503,18 +534,52 @@
             QVERIFY(!TFrm_DimensaoTexto::Aberto());
             QVERIFY(QTest::qWaitForWindowActive(&j.janela));
             QCOMPARE(QApplication::focusWidget(), j.Painel(3).CapturaDeTeclas());
-        }
+            QCOMPARE(j.Painel(3).Rotulo(), texto.left(aceitos));
+        } else {
+            // The keyboard is still the panel's: the text goes on where it stopped.
+            teclar(u"C"_s);
+            QCOMPARE(j.Painel(3).Rotulo(), texto.left(aceitos) + u"C"_s);
+        }
+    }
+
+    // The ways out that the notice names work: the text that does not fit the
+    // rear sign goes in whole with the scrolling on or in a smaller font, with
+    // no beep and no text-dimension window, and F2 stores it.
+    void saidasDoAviso_data()
+    {
+        QTest::addColumn<int>("fonte");
+        QTest::addColumn<bool>("rolagem");
+        QTest::newRow("rolagem ligada") << 7 << true;
+        QTest::newRow("fonte menor") << 2 << false; // 6x5
+    }
+    void saidasDoAviso()
+    {
+        QFETCH(int, fonte);
+        QFETCH(bool, rolagem);
+        const QString texto = u"123456"_s;
+        TJanela j;
+        prepararTraseiro(j, fonte, rolagem);
+        QCOMPARE(teclarAteRecusar(texto), int(texto.size()));
+        QVERIFY(!TFrm_DimensaoTexto::Aberto());
+        QVERIFY(!j.janela.PainelStatus[1]->text().contains(u"não cabe"_s));
+        QCOMPARE(QApplication::focusWidget(), j.Painel(3).CapturaDeTeclas());
+        QCOMPARE(j.Painel(3).Rotulo(), texto);
+        j.SalvarDestino();
+        const QVector<QVariant> traseiro = linhasGuardadas(j.Destinos()).value({false, 3, 1});
+        QCOMPARE(traseiro.value(j.Destinos().IndiceDaColuna(u"ROTULO1"_s)).toString(), texto);
+        QCOMPARE(traseiro.value(j.Destinos().IndiceDaColuna(u"ROLAGEM"_s)).toBool(), rolagem);
     }
 
     // With the text-dimension window open over one sign, a click on another
     // sign closes it, gives the first its mode back, and the keys follow the click.
+    // F2 then stores both signs, the first with the text it had taken.
     void outroSinalComDimensaoAberta()
     {
         TJanela j;
-        novoProjeto(j, {1, 0, 1, 0}); // the rear sign 8 x 40
-        clicar(j, 3);
-        j.Painel(3).DefinirFonteUtilizada(static_cast<TTipoFonte>(7));
-        teclar(u"123456"_s);
+        prepararTraseiro(j, 7, false);
+        const QString texto = u"123456"_s;
+        const QString aceito = texto.left(teclarAteRecusar(texto));
+        QVERIFY(!aceito.isEmpty());
         QVERIFY(TFrm_DimensaoTexto::Aberto());
         QCOMPARE(j.Painel(3).Modo(), TModo::ModoMarcacao);
         clicar(j, 1);
@@ -525,6 +590,10 @@
         teclar(u"A"_s);
         QCOMPARE(j.Painel(1).TextoDigitado().size(), size_t(1));
         QCOMPARE(j.Painel(1).TextoDigitado().front()->Caractere, 'A');
+        QCOMPARE(j.Painel(3).Rotulo(), aceito);
+        j.SalvarDestino();
+        QCOMPARE(rotuloGuardado(j, false, 1, 1), u"A"_s);
+        QCOMPARE(rotuloGuardado(j, false, 3, 1), aceito);
     }
 
     // Every sign is shown whole: a 13-row rear beside an 8-row side sign makes
